On Windows, an image file is open for reads at any offset from any thread, yet threads that read the same open file still wait for one another: a short read cannot start until another thread's long read on that file has ended. On a slow card or a share this undoes the point of having several readers. Reads of one open file should be able to be under way at the same time. Each read must still deliver exactly the bytes asked for or fail, and a large read should not fail merely because the system lacks the resources for one big request.

The comment at the top says that reads name their offset, so reader threads share nothing. That holds for the file position, because ReadImageAt passes an OVERLAPPED with the offset in it. It does not hold for the handle. CreateFileA is called with FILE_ATTRIBUTE_NORMAL and perhaps FILE_FLAG_RANDOM_ACCESS, which gives a synchronous handle, and Windows serialises the requests on a synchronous handle. An OVERLAPPED passed to ReadFile on such a handle supplies the offset only; it does not make the request concurrent.

Take two threads on one ImageFile that lies on a share. Thread A asks for 4 MiB at offset 0, and shortly afterwards thread B asks for 4096 bytes at offset 8,388,608. Today B's ReadFile waits inside the system until A's request has ended, although the two ranges have nothing in common. With an overlapped handle, both requests can be outstanding at once, and B returns when its own 4096 bytes have arrived.

The obvious alternative is one handle per thread for the same file. That would mean opening the file again inside ReadImageAt, with new ways to fail in the middle of a frame, and the later handle could even refer to a different file if the name had been replaced in the meantime. ImageFile holds one handle, and OpenImageFile takes the size from that handle. I want every read to stay on it, so FILE_FLAG_OVERLAPPED at the open is the smaller and safer step. The sharing mode and the random-access hint stay as they are.

With that flag, ReadFile may return FALSE with ERROR_IO_PENDING, which means that the request has started and not that it has failed. The present test, which returns false whenever ReadFile does, would report such a read as broken. Each request therefore has to be followed by GetOverlappedResult with its wait argument TRUE, and the byte count has to come from there. ReadImageAt stays a blocking call for its caller, which matters because callers use the data as soon as it returns true.

What to wait on needs care. If hEvent is null, GetOverlappedResult waits on the file handle, and that handle is signalled when any request on it ends. Thread B could then wake because A's read has finished. Each request needs an event that no other outstanding request uses. It should be a manual-reset event, as GetOverlappedResult expects, and ReadFile resets it when a new request starts.

I could create and close an event for every request, but the reads are often a few kilobytes, so two extra kernel calls for each one are a waste. A thread waits for its read to end before it starts the next one, so one event per thread is enough. A thread_local holder creates it on first use and closes it when the thread ends. If creation fails, the read fails, and the next read on that thread tries to create the event again.

The wait also settles lifetimes. The OVERLAPPED lives on the stack and the system writes into the caller's buffer, so neither may go away while a request is pending. Because the function that starts a request also waits for it, nothing is outstanding once ReadImageAt returns. CloseImageFile can therefore go on closing the handle without cancelling anything, provided that no other thread is still inside a read, which is already a condition today.

The request size has to change too. The present limit is 1u << 30, or 1 GiB, per ReadFile. For an asynchronous request the system may have to lock the caller's buffer in memory while the request is pending, and it can refuse a large buffer with an error such as ERROR_NOT_ENOUGH_QUOTA or ERROR_NO_SYSTEM_RESOURCES. Keeping the old limit would introduce a new failure for big pieces. I cap a request at 16 MiB, and when the system refuses one for lack of resources I halve the size and ask again from the same offset. At 64 KiB or less a refusal counts as a failure, so the loop always ends.

Consider a read of 40 MiB, or 41,943,040 bytes, at offset 0. The present loop issues one request for all of it. The new loop asks for 16,777,216 bytes at 0, the same number at 16,777,216, and the last 8,388,608 at 33,554,432. If the very first request is refused for lack of resources, the limit falls to 8 MiB and five requests cover the range, provided that each is filled. The caller gets the same bytes and the same true in both cases.

The other answers must not move. A read that runs into the end of the file still returns false: the system reports ERROR_HANDLE_EOF either at once or through GetOverlappedResult, and neither that code nor a count of 0 leads to another try. A short but non-empty result still continues from where it stopped. A size of 0 still returns true without touching the file, because the event is only fetched inside the function that issues a request. Offsets beyond 4 GiB are still split into Offset and OffsetHigh.

The comment on ReadCachedAt says that Windows cannot read without waiting, which is no longer the right reason once requests are asynchronous. The function still has to read nothing and set waited, because an overlapped request for bytes that the cache lacks goes on to the storage instead of reporting what the cache holds. The part reader calls ReadCachedAt and then ReadImageAt for the rest, so an answer of 0 still sends the whole range through ReadImageAt. Only the comment needs correcting.

A test should open one file, start several threads that read different ranges of it repeatedly, and compare every buffer with the known content; that would catch a shared event or a lost pending result. Further cases are a read that starts inside the file and ends past it, which must be false, a read of 0 bytes, and a read longer than 16 MiB that crosses the boundary between requests. The refusal for lack of resources is hard to provoke on demand, so that branch probably has to be checked by reading it.

@@ -3,7 +3,9 @@
 // read asks for. Reads, not a mapped view: an I/O error on a view (a USB
 // drive pulled, a share dropping, a bad sector) raises an in-page exception
 // that ends the run, where a read simply fails and the file is told as
-// unread. Reads name their offset, so reader threads share nothing.
+// unread. Reads name their offset, and the handle takes overlapped requests:
+// on a synchronous handle the system runs one request at a time, so a
+// thread's read would wait for the reads of all others on the same file.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,15 +24,62 @@
 
 namespace platform {
 
+// The handle is open for overlapped requests: a ReadFile on it may return
+// before the bytes are there, and must name an event to wait on.
 struct ImageFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
 namespace {
 
+// The most bytes one request asks for. The system may lock the buffer of an
+// overlapped request in memory, and refuses when that is too much; then the
+// request is halved, until it is no larger than the smallest.
+constexpr std::size_t kLargestRequest = std::size_t{16} << 20;
+constexpr std::size_t kSmallestRequest = std::size_t{64} << 10;
+
 FileRead Failed(FileRead result, const std::string& why_text, std::string* why) {
   *why = why_text;
   return result;
+}
+
+// The event this thread waits on for its read, null when none can be made.
+// The file handle will not do: it is signalled when any thread's read on it
+// ends. One event serves the thread for its whole life, since it waits for
+// each read before it starts the next.
+HANDLE ThreadReadEvent() {
+  struct Event {
+    HANDLE handle = nullptr;
+    ~Event() {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+  };
+  thread_local Event event;
+  if (event.handle == nullptr) event.handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return event.handle;
+}
+
+// Makes one request and waits for its end, so that neither the request nor
+// `data` is in the system's hands afterwards. Returns the system's error
+// code, with the number of bytes read in `got`.
+DWORD ReadOnce(HANDLE handle, unsigned char* data, DWORD size, std::uint64_t offset, DWORD* got) {
+  OVERLAPPED request{};
+  request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  request.hEvent = ThreadReadEvent();
+  if (request.hEvent == nullptr) return GetLastError();
+  if (!ReadFile(handle, data, size, nullptr, &request)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  if (!GetOverlappedResult(handle, &request, got, TRUE)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Whether a smaller request may pass where this error met a larger one.
+bool LacksResources(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA ||
+         error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // Why a file the enumeration listed does not open.
@@ -53,6 +102,7 @@
 
 }  // namespace
 
+// No request is pending here: ReadImageAt waits for each one it makes.
 void CloseImageFile(ImageFile* file) {
   if (file == nullptr) return;
   if (file->handle != INVALID_HANDLE_VALUE) CloseHandle(file->handle);
@@ -70,7 +120,8 @@
   if (TooLongForNarrowCalls(path)) return Failed(FileRead::kCannotOpen, kPathTooLong, why);
   // Shared for reading and writing, as the C runtime's fopen shares a file:
   // a frame another program holds without sharing stays unreadable.
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (at_random ? FILE_FLAG_RANDOM_ACCESS : 0);
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED |
+                      (at_random ? FILE_FLAG_RANDOM_ACCESS : 0);
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return OpenFailed(path, GetLastError(), why);
@@ -88,14 +139,17 @@
 
 bool ReadImageAt(ImageFile& file, unsigned char* data, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
+  std::size_t limit = kLargestRequest;
   while (done < size) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    const std::uint64_t at = offset + done;
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const std::size_t chunk = std::min<std::size_t>(size - done, limit);
     DWORD got = 0;
-    if (!ReadFile(file.handle, data + done, chunk, &got, &position) || got == 0) return false;
+    const DWORD error =
+        ReadOnce(file.handle, data + done, static_cast<DWORD>(chunk), offset + done, &got);
+    if (LacksResources(error) && chunk > kSmallestRequest) {
+      limit = chunk / 2;
+      continue;
+    }
+    if (error != ERROR_SUCCESS || got == 0) return false;
     done += got;
   }
   return true;
@@ -105,8 +159,9 @@
 // its turn, and the reads in flight hide its wait behind other frames'.
 void PrefetchImageRange(ImageFile& /*file*/, std::uint64_t /*offset*/, std::size_t /*size*/) {}
 
-// Windows cannot read without waiting, so it cannot tell: every read may
-// have waited, and the reads in flight start with the first frame.
+// Windows has no read that stops at what the cache holds: an overlapped
+// request goes on to the storage for the rest. So it cannot tell: every read
+// may have waited, and the reads in flight start with the first frame.
 std::size_t ReadCachedAt(ImageFile& /*file*/, unsigned char* /*data*/, std::size_t /*size*/,
                          std::uint64_t /*offset*/, bool* waited) {
   *waited = true;
